The settings dialog tests say too little about Cancel. The Options test reads the port only after the identity dialog has closed with OK, so it cannot tell whether the advanced options were written at once. A cancelled advanced options dialog, a cancelled message colour choice, and colour or nickname questions given up on the nickname page need cases of their own, as does running the colour sheet on its own with OK and with Cancel. Refusing the first run should also be shown to store no nickname. Please cover these, keeping every present check.

The dialogs in this test file share one contract: OK takes the edits, and Cancel leaves the stored values alone. The nickname colour test already follows that contract, because it closes the sheet both ways and compares the `Chat Colors` values for Ann, bob and Cy afterwards. The other places are weaker. I want the same two-sided check wherever a dialog can be given up, without changing anything the program does.

The clearest gap is in the Options test. The script clicks `advancedButton()`, lets the inner dialog accept, and then calls `info.accept()` straight away. Only after `Dispatch` returns does the test read `Misc`/`Port` and expect "2300". By then both dialogs have closed with OK, so the order of the two writes is lost.

Take a store that kept the new port in memory and wrote it together with the identity. Under the present lines the port still reads "2300" at the end, and the test passes. With a read between the click and `info.accept()`, the same store gives the old port at that moment, and the check fails. That is the difference I want the test to see.

At the same moment the download folder should not be the new one yet, since it belongs to the identity dialog's own OK. I compare it with `folder` using `EXPECT_NE` rather than expecting an empty string. Start-up could store a default folder, and that would be no fault here. The reading has to happen inside the script, so `profile` must be declared before the lambda that captures it. The later checks then use the same reference.

Reading early does not settle what happens when the identity dialog is cancelled afterwards. Running the whole application for each combination would work, but it starts a node only to look at two dialogs. `QtUserInfoDialog` takes a `Dialogs` reference and a store pointer, and `StoreTest` already supplies both over a profile in memory. A small fixture on top of it is the cheaper place, and it exercises the port through which the store runs the identity dialog.

The fixture's runner types a nickname, opens dialog 140 from its button, fills in an address, a port and the redirect flag, and closes each dialog as its arguments say. I set the redirect flag because the callback is described as running after the join flags changed, so a real change should be part of the script. A counter in that callback tells whether the options were applied.

Three runs are enough. With both dialogs cancelled, the result is false, the counter stays at 0 and `Misc`/`Port` is still empty. With the options accepted and the identity cancelled, the result is again false, but the counter is 1 and the port reads "2300". With the options cancelled and the identity accepted, the result is true, the counter is still 1, and the form carries "Renamed".

I do not check what the form holds after a cancelled identity dialog. `UserInfoDialog` promises the return value there, but it says nothing about whether the form was touched. A test that pinned it down would be stating a rule of its own. The form is therefore examined only after the run that returns true, where the contract is explicit.

The first-run test has a similar hole in its refusing branch. It checks the two messages and that no port was bound, but not the profile. The script types its values before it decides how to close the dialog, so a nickname could in principle leak into the profile. The harness is built without an identity there, so reading `User Info`/`NickName` and expecting an empty string is a direct check.

On the colour sheet, the message colour page deserves the same treatment as the nickname page. The fixture stores the chat colour as `kChat`, which is 0x00202020. A chooser that returns no colour must leave that swatch as it is. Choosing `QColor(0x40, 0x50, 0x60)` must then show as 0x00605040 in the swatch, while `ColorOf` still gives `kChat`. Cancel leaves the store and the profile at `kChat`, and OK moves both to 0x00605040. The loop takes Cancel first, so the second pass starts from the same stored values.

The nickname page asks two questions that the user can give up: the colour chooser and the nickname dialog. For the chooser I select bob, leave `prompts.colour` unset, click the colour button and expect bob's swatch to remain 0x0000FF00. For the dialog I type "Cy" and reject it, and the list must still be Ann and bob. Typing a name first matters, because rejecting an empty field would not show that the text is dropped. Closing this sheet with OK is deliberate: saving must not bring back anything that was given up.

`RunColorsSheet` is what remains. It loads the colours, runs the sheet and returns true for OK. To show that it really loads, I write a new colour for bob into the profile after the fixture's own `LoadColors`, so a stale store would show the old one. The script checks that Dora, the nickname passed in, is selected, and then selects bob and expects 0x00FF00FF. Choosing blue gives 0x00FF0000 in the profile after OK, while Cancel keeps 0x00FF00FF.

I considered passing bob as the preselected nickname in that case. The description of the parameter only says that the nickname is listed and selected at once. Using Dora and selecting bob separately keeps the two facts apart and does not lean on how a nickname that already has a colour is treated.

Almost all of these cases need to close a dialog one way or the other from a flag, so a single helper taking a `QDialog` reference is worth having. The nickname colour test can use it in place of its four-line `if` and `else`, with the same calls. Both `accept()` and `reject()` are virtual, so going through the base class still reaches the overrides. The existing expectations keep their values, and only the place where `profile` is declared moves.

@@ -12,6 +12,9 @@
 
 namespace vorn {
 namespace {
+
+// Leaves a dialog with OK or with Cancel.
+void CloseWith(QDialog& dialog, bool ok) { ok ? dialog.accept() : dialog.reject(); }
 
 // OK on a form that fails a check shows the message and leaves the dialog
 // open; each step fills or mends one field, the last one passes. A
@@ -73,7 +76,8 @@
   harness.store.profile.WriteInt("Colors", "Server", 0x00010203);
   ASSERT_TRUE(harness.StartAndSettle());
   const QString folder = harness.store.Path("downloads");
-  OnNextDialog<UserInfoDlg>([folder](UserInfoDlg& info) {
+  Profile& profile = harness.store.profile;
+  OnNextDialog<UserInfoDlg>([&profile, folder](UserInfoDlg& info) {
     info.downloadFolderEdit()->setText(QStringLiteral("relative/downloads"));
     info.accept();
     EXPECT_TRUE(info.isVisible());
@@ -84,10 +88,12 @@
       options.accept();
     });
     info.advancedButton()->click();
+    // The port is written already; the folder waits for this dialog's OK.
+    EXPECT_EQ(profile.GetString("Misc", "Port", ""), "2300");
+    EXPECT_NE(profile.GetString("Misc", "Download Folder", ""), folder.toStdString());
     info.accept();
   });
   EXPECT_TRUE(harness.frame().Dispatch(CommandId::Options));
-  Profile& profile = harness.store.profile;
   EXPECT_EQ(profile.GetString("Misc", "Port", ""), "2300");  // what the store writes: settings tests
   EXPECT_TRUE(harness.node().settings().settings().redirect_queries);
   EXPECT_EQ(profile.GetString("Misc", "Download Folder", ""), folder.toStdString());
@@ -102,6 +108,51 @@
   EXPECT_TRUE(harness.frame().Dispatch(CommandId::Colors));
   EXPECT_EQ(harness.node().settings().ColorOf(MessageClass::Chat), 0x00605040u);
   EXPECT_EQ(profile.GetInt("Colors", "Chat", -1), 0x00605040);
+}
+
+// The identity dialog over a store in memory; every run also opens dialog
+// 140 from its button.
+class IdentityDialogTest : public StoreTest {
+ protected:
+  IdentityDialogTest() {
+    identity.SetStore(&store);
+    identity.SetAfterAdvancedOptions([this] { ++applied; });
+    form.real_name = "Test User";
+    form.email = "t@example.org";
+  }
+  // What the identity dialog's run returns.
+  bool RunDialogs(bool options_ok, bool identity_ok) {
+    OnNextDialog<UserInfoDlg>([options_ok, identity_ok](UserInfoDlg& info) {
+      info.nicknameEdit()->setText(QStringLiteral("Renamed"));
+      OnNextDialog<AdvancedOptionsDlg>([options_ok](AdvancedOptionsDlg& options) {
+        options.myIpEdit()->setText(QStringLiteral("127.0.0.1"));
+        options.portEdit()->setText(QStringLiteral("2300"));
+        options.redirectBox()->setChecked(true);
+        CloseWith(options, options_ok);
+      });
+      info.advancedButton()->click();
+      CloseWith(info, identity_ok);
+    });
+    return identity.Run(form, /*first_run=*/false);
+  }
+
+  QtUserInfoDialog identity{dialogs};
+  UserInfoForm form;
+  int applied = 0;
+};
+
+// Cancel gives up the edits of its own dialog only: network options that
+// were accepted stay written when the identity dialog is cancelled.
+TEST_F(IdentityDialogTest, EachDialogIsAcceptedOrGivenUpOnItsOwn) {
+  EXPECT_FALSE(RunDialogs(/*options_ok=*/false, /*identity_ok=*/false));
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(profile.GetString("Misc", "Port", ""), "");
+  EXPECT_FALSE(RunDialogs(/*options_ok=*/true, /*identity_ok=*/false));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(profile.GetString("Misc", "Port", ""), "2300");
+  EXPECT_TRUE(RunDialogs(/*options_ok=*/false, /*identity_ok=*/true));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(form.nickname, "Renamed");
 }
 
 // Without an identity the dialog opens first: refused, the program ends
@@ -127,6 +178,7 @@
     EXPECT_EQ(harness.dialogs.shown,
               (std::vector<Shown>{first, {"Exiting Vorn", "Vorn cannot run without the required information."}}));
     EXPECT_EQ(harness.node().endpoint().BoundPort(), 0);
+    EXPECT_EQ(harness.store.profile.GetString("User Info", "NickName", ""), "");
   }
 }
 
@@ -175,10 +227,7 @@
     page.removeButton()->click();
     EXPECT_EQ(Listed(page), (QStringList{"bob", "Cy", "Dora"}));
     EXPECT_FALSE(page.removeButton()->isEnabled());
-    if (ok)
-      sheet->accept();
-    else
-      sheet->reject();
+    CloseWith(*sheet, ok);
     EXPECT_EQ(profile.GetInt("Chat Colors", "Ann", -1), ok ? -1 : 0x000000FF);
     EXPECT_EQ(profile.GetInt("Chat Colors", "bob", -1), ok ? 0x00FF0000 : 0x0000FF00);
     EXPECT_EQ(profile.GetInt("Chat Colors", "Cy", -1), ok ? static_cast<int32_t>(kChat) : -1);
@@ -186,5 +235,62 @@
   EXPECT_EQ(dialogs.shown.front(), (Shown{"Delete Color", "Do you really want to remove the color setting for Ann?"}));
 }
 
+// A message colour shows in its swatch when it is chosen and reaches the
+// store on OK only; a chooser closed without a colour changes nothing.
+TEST_F(ColorSheetTest, MessageColoursChangeOnOkOnly) {
+  for (bool ok : {false, true}) {
+    auto sheet = Sheet();
+    CSystemColorsTab& page = *sheet->systemPage();
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
+    prompts.colour = std::nullopt;
+    page.chooseButton(MessageClass::Chat)->click();
+    EXPECT_EQ(page.swatch(MessageClass::Chat)->color(), ColorFromRef(kChat));
+    prompts.colour = QColor(0x40, 0x50, 0x60);
+    page.chooseButton(MessageClass::Chat)->click();
+    EXPECT_EQ(page.swatch(MessageClass::Chat)->color(), ColorFromRef(0x00605040));
+    EXPECT_EQ(store.ColorOf(MessageClass::Chat), kChat);
+    CloseWith(*sheet, ok);
+    EXPECT_EQ(store.ColorOf(MessageClass::Chat), ok ? 0x00605040u : kChat);
+    EXPECT_EQ(profile.GetInt("Colors", "Chat", -1), ok ? 0x00605040 : static_cast<int32_t>(kChat));
+  }
+}
+
+// Giving up the colour chooser or the nickname dialog leaves the page as it
+// was, so OK saves the colours that were there.
+TEST_F(ColorSheetTest, QuestionsGivenUpOnTheNicknamePageChangeNothing) {
+  auto sheet = Sheet();
+  CColorsDlg& page = *sheet->nicknamePage();
+  Select(page, QStringLiteral("bob"));
+  page.colorButton()->click();
+  EXPECT_EQ(page.swatch()->color(), ColorFromRef(0x0000FF00));
+  OnNextDialog<NicknameDialog>([](NicknameDialog& dialog) {
+    dialog.nicknameEdit()->setText(QStringLiteral("Cy"));
+    dialog.reject();
+  });
+  page.addButton()->click();
+  EXPECT_EQ(Listed(page), (QStringList{"Ann", "bob"}));
+  sheet->accept();
+  EXPECT_EQ(store.ChatColors(), (ChatColorMap{{"Ann", 0x000000FFu}, {"bob", 0x0000FF00u}}));
+}
+
+// Running the sheet loads the colours again, selects the given nickname and
+// tells OK from Cancel.
+TEST_F(ColorSheetTest, RunningTheSheetLoadsFirstAndTellsOkFromCancel) {
+  profile.WriteInt("Chat Colors", "bob", 0x00FF00FF);
+  prompts.colour = QColor(Qt::blue);
+  for (bool ok : {false, true}) {
+    OnNextDialog<ColorsSheet>([ok](ColorsSheet& sheet) {
+      CColorsDlg& page = *sheet.nicknamePage();
+      EXPECT_EQ(page.SelectedNickname(), "Dora");
+      Select(page, QStringLiteral("bob"));
+      EXPECT_EQ(page.swatch()->color(), ColorFromRef(0x00FF00FF));
+      page.colorButton()->click();
+      CloseWith(sheet, ok);
+    });
+    EXPECT_EQ(RunColorsSheet(store, "Dora", dialogs, prompts, nullptr), ok);
+    EXPECT_EQ(profile.GetInt("Chat Colors", "bob", -1), ok ? 0x00FF0000 : 0x00FF00FF);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
